What the rider script knows about each ride state is scattered. The clip names and looping sit in a switch over bare numbers, the states that the rat may order are a numeric range in the message translation, and the rule for an immortal hero is a separate comparison in SetState. Adding or moving a state means finding all of these, and nothing notices when one is forgotten. Please keep the facts about each state together, readable by name, with a mismatch stopping the build. Clips, looping, accepted messages and the immortal rule must stay exactly as they are.

The script turns the rat's messages into state numbers and plays a clip for each. What it has to know about a state is small: which clip belongs to it, whether the clip loops, whether the rat may order it by number, and whether an immortal hero skips it. Today these four facts live in three functions, each in its own form.

ClipFor holds the first two facts as a switch over the literals 1 to 14, with 0 and 4 left to the default branch. StateForMessage holds the third as a range from kRiderStateBase + kJumpAir to kRiderStateBase + kStagger. SetState holds the fourth as a comparison with kShockwave. The constructor and SetState also depend on the length of clips, which is the count of states in yet another form.

The risk is in the next change. If someone adds a state 15 to the switch and does nothing else, the constructor never asks for its clip, because its loop stops at clips.size(). The order for it is also refused, because the range ends at kStagger. Nothing fails to compile, and the hero just keeps his previous clip. The bare numbers make this worse, since a reader has to work out from the clip name that case 9 is the run.

I therefore want one table, kRideStates, with a row per state: its number, its clip and a set of traits. ClipFor, StateForMessage, the constructor and SetState then all read that table. The public signatures of ClipFor and StateForMessage stay as they are, because they are static members that other code may call directly.

The traits are bit flags and not three bool fields. A row such as kRun, "taddocowboy_run", kLoops | kOrdered says what it means, whereas a row ending in true, true, false makes the reader count columns. The flags are kLoops, kOrdered and kSparesImmortal, and a state with none of them carries 0.

The State enum in the class names only some of the numbers: kRock, kWall, kShockwave, kDied, kJumpAir and kStagger. The natural home for the other names would be that enum, but it is in the header and this work does not need to touch an interface. Constants local to the source file, from kJumpLand at 7 to kWeakJumpLand at 13, are enough for the table. States 0 and 4 keep their literals, because this script does nothing with them except leave them without a clip.

I also consider leaving the switch and adding a second one for the traits. That would keep the facts apart, which is the very problem. A map keyed by state is no better: the numbers are dense from 0 to 14 and the clips member is already an array indexed by them, so a plain array in the same order is the simplest match.

An array indexed by state has one weakness: a row inserted in the wrong place would silently shift every clip after it. That is why each row also carries its own number. A constexpr function compares each number with the row's index, and a static_assert rejects the build if they differ. A second static_assert compares the row count with the size of clips, so a state added to the table without room for its handle fails to compile and does not write past the array.

The lookup goes through FindRideState, which returns null for a number below 0 or past the last row. This keeps the current treatment of odd numbers. ClipFor still gives a null name and no loop for them, and SetState still stores the number first and then returns before it indexes clips.

StateForMessage needs the most care, because its range becomes a trait. It still answers kRiderRock and kRiderWall first. For anything else it returns early when the number is below kRiderStateBase, and only then subtracts the base. The rows 6 to 14 carry kOrdered and the rows 0 to 5 do not, so exactly the same messages count as orders. The result for a message that is no order is still -1, now called kNoState, and HandleMessage compares with that name.

Take the order kRiderStateBase + 9. Under the present lines it lies between base + 6 and base + 14, so the result is 9, and SetState plays "taddocowboy_run" looping. Under the new lines the difference is 9, row 9 has kOrdered, the result is again 9, and its kLoops flag gives the same looping clip.

Now take kRiderStateBase + 5, the number of the died state. The present range starts at base + 6, so the result is -1. With the table the difference is 5, and that row exists but lacks kOrdered, so the result is kNoState, which is also -1. For kRiderStateBase + 15 the range check refuses today, and later FindRideState returns null, so that is -1 as well.

In SetState the immortal rule moves from a comparison with kShockwave to the kSparesImmortal flag, which only the shockwave row has. With taddoImmortal set, SetState(3) stores 3 and returns without playing "taddocowboy_damage_sound", as now. The global is still read only for that state, and the clip is still played only when the node is a GatorNode and the handle is valid. The constructor fills the same slots of clips in the same order, because the table runs from 0 upward just as the old loop does.

Tests should pin the equivalence and not the table itself. ClipFor is worth checking for every number from -1 to 15, including the null name at 0, 4, -1 and 15. StateForMessage is worth checking at base + 5, base + 6, base + 14 and base + 15, since those are the edges of the old range. One case with taddoImmortal set should confirm that the shockwave state is recorded while the model keeps its clip. The order and size of the table need no runtime test, because the two static_asserts cover them when the file compiles.

@@ -1,13 +1,16 @@
 /*
  * The hero's side of the ride, a script on him that plays the clip the rat orders. Messages become
- * states with the rat's own numbers, and SetState plays the matching clip. The shockwave is
- * handled apart, because it takes health and may end the ride, which the boss and the rat are then
- * told. The constructor saves and switches off his collision and whammy, and Kill gives both back
- * and releases the camera, so the two belong together.
+ * states with the rat's own numbers. kRideStates holds what is fixed about each of them, and
+ * SetState plays the matching clip. The shockwave is handled apart, because it takes health and may
+ * end the ride, which the boss and the rat are then told. The constructor saves and switches off his
+ * collision and whammy, and Kill gives both back and releases the camera, so the two belong
+ * together.
  */
 #include "levels/cryptcity/ratrace/TaddoOnRatMain.h"
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
 
 #include "core/GameUiInterface.h"
 #include "core/Globals.h"
@@ -21,41 +24,89 @@
 
 TORVA_REGISTER_SCRIPT(TaddoOnRatMain);
 
-// Numbers follow the rat's states. 0 and 4 have no clip here: the rat gives the hero his fall clip
-// directly.
+namespace {
+
+// StateForMessage's answer to a message that asks for no state.
+constexpr int32_t kNoState = -1;
+
+// The rat's numbers for the states that TaddoOnRatMain::State leaves unnamed.
+constexpr int32_t kJumpLand = 7;
+constexpr int32_t kJumpStart = 8;
+constexpr int32_t kRun = 9;
+constexpr int32_t kSlowDown = 10;
+constexpr int32_t kWeakJumpStart = 11;
+constexpr int32_t kWeakJumpFloat = 12;
+constexpr int32_t kWeakJumpLand = 13;
+
+// Traits of a state.
+constexpr uint32_t kLoops = 0x1;
+constexpr uint32_t kOrdered = 0x2;         // the rat asks for it as kRiderStateBase plus its number
+constexpr uint32_t kSparesImmortal = 0x4;  // an immortal hero does not play it
+
+struct RideStateRow {
+  int32_t number;
+  const char* clip;  // null for none
+  uint32_t traits;
+};
+
+// One row per state, at the index of its number. 0 and 4 have no clip here: the rat gives the hero
+// his fall clip directly.
+constexpr RideStateRow kRideStates[] = {
+    {0, nullptr, 0},
+    {TaddoOnRatMain::kRock, "taddocowboy_attack", 0},
+    {TaddoOnRatMain::kWall, "taddocowboy_damage_barrier", 0},
+    {TaddoOnRatMain::kShockwave, "taddocowboy_damage_sound", kSparesImmortal},
+    {4, nullptr, 0},
+    {TaddoOnRatMain::kDied, "taddocowboy_death_sound", 0},
+    {TaddoOnRatMain::kJumpAir, "taddocowboy_jumpfloat", kLoops | kOrdered},
+    {kJumpLand, "taddocowboy_jumpland", kOrdered},
+    {kJumpStart, "taddocowboy_jumpstart", kOrdered},
+    {kRun, "taddocowboy_run", kLoops | kOrdered},
+    {kSlowDown, "taddocowboy_slowdown", kOrdered},
+    {kWeakJumpStart, "taddocowboy_weakjumpstart", kOrdered},
+    {kWeakJumpFloat, "taddocowboy_weakjumpfloat", kLoops | kOrdered},
+    {kWeakJumpLand, "taddocowboy_weakjumpland", kOrdered},
+    {TaddoOnRatMain::kStagger, "taddocowboy_stagger", kLoops | kOrdered},
+};
+
+constexpr bool RowsStandAtTheirNumbers() {
+  for (size_t i = 0; i < std::size(kRideStates); ++i) {
+    if (kRideStates[i].number != static_cast<int32_t>(i)) return false;
+  }
+  return true;
+}
+static_assert(RowsStandAtTheirNumbers(), "kRideStates is indexed by state number");
+static_assert(std::size(kRideStates) == std::tuple_size_v<decltype(TaddoOnRatMain::clips)>,
+              "clips needs one slot for each row of kRideStates");
+
+// Null for a number outside the table.
+const RideStateRow* FindRideState(int32_t number) {
+  if (number < 0 || number >= static_cast<int32_t>(std::size(kRideStates))) return nullptr;
+  return &kRideStates[static_cast<size_t>(number)];
+}
+
+}  // namespace
+
 TaddoOnRatMain::StateClip TaddoOnRatMain::ClipFor(int32_t state) {
-  switch (state) {
-    case 1: return {"taddocowboy_attack", false};
-    case 2: return {"taddocowboy_damage_barrier", false};
-    case 3: return {"taddocowboy_damage_sound", false};
-    case 5: return {"taddocowboy_death_sound", false};
-    case 6: return {"taddocowboy_jumpfloat", true};
-    case 7: return {"taddocowboy_jumpland", false};
-    case 8: return {"taddocowboy_jumpstart", false};
-    case 9: return {"taddocowboy_run", true};
-    case 10: return {"taddocowboy_slowdown", false};
-    case 11: return {"taddocowboy_weakjumpstart", false};
-    case 12: return {"taddocowboy_weakjumpfloat", true};
-    case 13: return {"taddocowboy_weakjumpland", false};
-    case 14: return {"taddocowboy_stagger", true};
-    default: return {nullptr, false};
-  }
+  const RideStateRow* row = FindRideState(state);
+  if (row == nullptr) return {nullptr, false};
+  return {row->clip, (row->traits & kLoops) != 0};
 }
 
 int32_t TaddoOnRatMain::StateForMessage(int32_t number) {
   if (number == ratrace::kRiderRock) return kRock;
   if (number == ratrace::kRiderWall) return kWall;
-  // The rat's orders are its state plus a base, so base + 9 becomes 9, the run. The result -1
+  // The rat's orders are its state plus a base, so base + 9 becomes 9, the run. The result kNoState
   // means the message is not an order, and it passes on to the base class.
-  if (number >= ratrace::kRiderStateBase + kJumpAir && number <= ratrace::kRiderStateBase + kStagger) {
-    return number - ratrace::kRiderStateBase;
-  }
-  return -1;
+  if (number < ratrace::kRiderStateBase) return kNoState;
+  const int32_t ordered = number - ratrace::kRiderStateBase;
+  const RideStateRow* row = FindRideState(ordered);
+  return row != nullptr && (row->traits & kOrdered) != 0 ? ordered : kNoState;
 }
 
 TaddoOnRatMain::TaddoOnRatMain(TorvaSceneNode* node) : CritterMain(node) {
-  for (int32_t s = 0; s < static_cast<int32_t>(clips.size()); ++s) {
-    if (const char* name = ClipFor(s).name) clips[static_cast<size_t>(s)] = level_common::Clip(name);
+  for (const RideStateRow& row : kRideStates) {
+    if (row.clip != nullptr) clips[static_cast<size_t>(row.number)] = level_common::Clip(row.clip);
   }
   if (auto* collidable = dynamic_cast<CollidableNode*>(node)) {
     savedCollisionEnabled = collidable->IsCollisionEnabled();
@@ -75,7 +126,7 @@
     return;
   }
   const int32_t next = StateForMessage(number);
-  if (next >= 0) {
+  if (next != kNoState) {
     SetState(next);
     return;
   }
@@ -109,12 +160,13 @@
   state = newState;
   // The number is stored even when it lies outside the array; the return just prevents a bad
   // index.
-  if (newState < 0 || newState >= static_cast<int32_t>(clips.size())) return;
+  const RideStateRow* row = FindRideState(newState);
+  if (row == nullptr) return;
   // Immortal still costs health; only the flinch is left out.
-  if (newState == kShockwave && GetGlobals().taddoImmortal != 0) return;
+  if ((row->traits & kSparesImmortal) != 0 && GetGlobals().taddoImmortal != 0) return;
   const AssetHandle<AnimationClip>& clip = clips[static_cast<size_t>(newState)];
   auto* model = dynamic_cast<GatorNode*>(GetNode());
-  if (model != nullptr && clip) model->SetAnimation(clip, ClipFor(newState).loop, false);
+  if (model != nullptr && clip) model->SetAnimation(clip, (row->traits & kLoops) != 0, false);
 }
 
 void TaddoOnRatMain::Kill() {
